The test of the system names checks get_uname failing only with a size of 2, which is too small for almost any name by itself. Nothing shows what happens when the shared size is just enough for the longest name, one byte short of it, or zero. Please cover these sizes for all five texts, including that no byte past the given size is written.

The failure check in this test calls get_uname with a size of 2 and expects ERANGE and five empty texts. With that size, a name of two or more characters cannot fit along with its terminating zero. "Linux", for example, needs 6 bytes. Each text is therefore likely to fail by itself, and the check says little about a text that would fit while another one does not. It also says nothing about the exact limit, where an off-by-one mistake would sit.

The header states the contract: a text that does not fit its size, zero byte included, gives ERANGE, and on any failure an out text is empty if there is any room. For get_uname the five texts share one size, so the limit is set by the longest name. I compute that length from the utsname that the test already holds, because node names and versions differ between machines and a fixed number would not be portable. The interesting sizes are then longest + 1, longest and 0.

Take a machine whose sysname is "Linux" and whose longest name is a version of 40 characters. Today the size of 2 rejects both names separately. A faulty get_uname that refused a size of 41, or that left "Linux" in place when only the version failed, would still pass that check. With the new checks, 41 must give 0 and all five names in full. A size of 40 must give ERANGE and five empty texts, even though "Linux" would fit in 40 bytes. A size of 0 must give ERANGE and leave each buffer as it was.

I considered passing get_uname through a helper that tests one text at a time, but such a helper would look at one buffer per call, while the point here is what happens to the other four. A small lambda that refills five strings and makes the call keeps the three cases short. Each string is one byte longer than the size passed on, and that last byte must still be '#' afterwards, so a write just past the given size shows up. The fixed texts buffers cannot show this, since they are always 256 bytes and nothing looks at what lies behind the size. With a size of 0 the string is that single '#', so comparing the whole string covers the untouched case.

The size of 2 stays, as it is a cheap check of a plainly insufficient size. Besides the test body, only the algorithm header is needed, for std::max. The expectations rest on the header's contract and not on how get_uname copies its texts. If one of them fails, the function probably departs from that contract, and the test should not be loosened to suit it.

@@ -13,6 +13,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
@@ -81,6 +82,34 @@
   EXPECT_STREQ(texts[4], system.machine);
   EXPECT_EQ(get_uname(texts[0], texts[1], texts[2], texts[3], texts[4], 2), ERANGE);
   for (const char* text : texts) EXPECT_STREQ(text, "");
+
+  // The longest name decides which sizes are enough for all five.
+  const std::string names[5] = {system.sysname, system.nodename, system.release, system.version,
+                                system.machine};
+  std::size_t longest = 0;
+  for (const std::string& name : names) longest = std::max(longest, name.size());
+  // Each room has one byte more than the call is told of, which must stay as it is.
+  std::string rooms[5];
+  const auto ask = [&rooms](std::size_t size) {
+    for (std::string& room : rooms) room.assign(size + 1, '#');
+    return get_uname(rooms[0].data(), rooms[1].data(), rooms[2].data(), rooms[3].data(),
+                     rooms[4].data(), size);
+  };
+  EXPECT_EQ(ask(longest + 1), 0);
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_STREQ(rooms[i].c_str(), names[i].c_str());
+    EXPECT_EQ(rooms[i].back(), '#');
+  }
+  // One byte short for the longest name: the shorter ones would fit, but are emptied as well.
+  EXPECT_EQ(ask(longest), ERANGE);
+  for (const std::string& room : rooms) {
+    EXPECT_STREQ(room.c_str(), "");
+    EXPECT_EQ(room.back(), '#');
+  }
+  // Without any room nothing is written.
+  EXPECT_EQ(ask(0), ERANGE);
+  for (const std::string& room : rooms) EXPECT_EQ(room, "#");
+
   EXPECT_EQ(getosfilesys(), 4);
 }
 
